The tests for settings that a sheet code cannot carry stop short of what `MaakBladcode` promises to refuse. They only push the first largest value out of range; the second always stays at 10. Setting both sign options at once is not tried, and neither are chosen tables that are out of order. If one of those checks were lost, a teacher could get a printed code that does not describe the sheet. Please cover the second largest value on both sides of its range, both sign options together, and tables in the wrong order.

`nietTeDragen` is the test that holds `MaakBladcode` to its refusals, and it has four rows today: the first largest value too high, the same value too low, four digits after the comma, and a seed beyond the last. The documented contract of `MaakBladcode` is wider. It throws `std::invalid_argument` for either largest value out of range, for both sign options at once and for tables that are not ascending. So a regression in several of those checks could pass through this test unnoticed.

The cause is in how the test builds its settings. It calls `Instellingen` with `max1` from the row but a literal 10 for the second largest value, so no row can move `MaxTerm2`. It passes the result straight into `MaakBladcode` without ever filling in `Tafels`. And `Teken` is deliberately shaped so that the two sign flags cannot be true together: `Negatief` sets only the first flag, `Beide` sets only `PositiefNegatief`, and `Positief` sets neither. That suits valid sheets, but it makes the contradictory combination impossible to express.

I add a fourth `Teken` value, `Tegenstrijdig`, and let `Instellingen` set both flags for it. The alternative is to set the two booleans by hand inside `nietTeDragen`, which needs an extra column that means something in one row only. The `teken` column already carries the sign choice as an int, so a new enumerator fits the table as it is. The name needs care, because `Beide` sounds like both flags although it means a sheet with both signs. The comment on the enum therefore has to spell out the difference.

That comment also warns that `heenEnTerug` casts a number from 0 to 2 to `Teken`, and that an added value needs the range widened. For this value the opposite holds: `Tegenstrijdig` has the value 3, and it must stay out of the random round trip, because `MaakBladcode` refuses it. I put it last, so 0 to 2 keep their meaning, and I rewrite the comment to say that a value that a code can carry belongs before it. Otherwise the next person who follows the old advice breaks the round trip.

For the rest, the data table gets a `max2` column and a `tafels` column. I use `QList<int>` for the tables because it keeps each row on one line, and the test copies it into the `Tafels` vector with `assign`. The four existing rows keep their names and their faults; they only gain 10 for the second largest value and an empty list, which are the values that the test uses for them now.

Take a second largest value of 1000000. At present no row can express it, since `MaxTerm2` is 10 whatever the row says. With the new columns, the row passes 10 and 1000000, the first value is in range, and the exception can only concern the second. Likewise, `Teken::Beide` gives `Negatief` false and `PositiefNegatief` true, which is a valid sheet, while `Tegenstrijdig` gives true for both and has to be refused.

Each row should break one rule only, because the exception type alone does not say which check threw. For the tables I want two rows. The list 7, 3 is wrong from the first pair, while 3, 7, 5 starts correctly and goes wrong at the end, so a check that looked only at the first two entries would fail the second row. Both use whole numbers, the setting for which chosen tables count. I leave out a repeated table, because the contract says "not ascending" and whether a repeat is refused under that wording still has to be checked in `MaakBladcode`.

The assertion itself stays as strict as it is: only `std::invalid_argument` passes, and a returned code or another exception type fails. Building the sheet before the assertion also helps, because the checked expression is then the call to `MaakBladcode` and nothing else. An exception thrown while the settings are being put together can no longer be taken for a refusal.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// Stands for the two flags Negatief and PositiefNegatief, so that no test sets both at once.
-// heenEnTerug casts a number from 0 to 2 to this type; an added value needs that range widened
-// too.
-enum class Teken { Positief, Negatief, Beide };
+// Stands for the two flags Negatief and PositiefNegatief. Beide is the one option that mixes both
+// signs on a sheet; Tegenstrijdig sets the two flags at once, which no code can carry.
+// heenEnTerug casts a number from 0 to 2 to this type and so leaves Tegenstrijdig out; an added
+// value that a code can carry goes before it and needs that range widened too.
+enum class Teken { Positief, Negatief, Beide, Tegenstrijdig };
 
 // A negative cijfers asks for whole numbers and stores 0 decimals. So -1 and 0 both give
 // CijfersNaDeKomma 0 and differ only in GeheleGetallen, and a code has to keep them apart. Tafels
@@ -50,8 +51,8 @@
     SomInstellingen s;
     s.MaxTerm1 = max1;
     s.MaxTerm2 = max2;
-    s.Negatief = teken == Teken::Negatief;
-    s.PositiefNegatief = teken == Teken::Beide;
+    s.Negatief = teken == Teken::Negatief || teken == Teken::Tegenstrijdig;
+    s.PositiefNegatief = teken == Teken::Beide || teken == Teken::Tegenstrijdig;
     s.GeheleGetallen = cijfers < 0;
     s.CijfersNaDeKomma = std::max(0, cijfers);
     s.VermenigvuldigtalGroter = groter;
@@ -295,26 +296,38 @@
 void TstBladcode::nietTeDragen_data()
 {
     QTest::addColumn<int>("max1");
+    QTest::addColumn<int>("max2");
     QTest::addColumn<int>("cijfers");
     QTest::addColumn<int>("teken");
+    QTest::addColumn<QList<int>>("tafels");
     QTest::addColumn<unsigned>("zaad");
-    // Each row goes one step past a single limit and keeps the rest in range. The u suffix is
-    // needed because the value's type must match the unsigned column.
-    QTest::newRow("largest value above 999999") << 1000000 << -1 << int(Teken::Positief) << 0u;
-    QTest::newRow("largest value below -99999") << -100000 << -1 << int(Teken::Positief) << 0u;
-    QTest::newRow("four digits after the comma") << 10 << 4 << int(Teken::Positief) << 0u;
-    QTest::newRow("seed beyond the last") << 10 << -1 << int(Teken::Positief) << 923521u;
+    // Each row breaks a single rule and keeps the rest valid, so that no other rule can cause the
+    // refusal: a number one step past its limit, both sign flags set, or tables out of order. The
+    // u suffix is needed because the value's type must match the unsigned column; QList<int>{}
+    // stands for no chosen tables.
+    QTest::newRow("largest value above 999999") << 1000000 << 10 << -1 << int(Teken::Positief) << QList<int>{} << 0u;
+    QTest::newRow("largest value below -99999") << -100000 << 10 << -1 << int(Teken::Positief) << QList<int>{} << 0u;
+    QTest::newRow("second value above 999999") << 10 << 1000000 << -1 << int(Teken::Positief) << QList<int>{} << 0u;
+    QTest::newRow("second value below -99999") << 10 << -100000 << -1 << int(Teken::Positief) << QList<int>{} << 0u;
+    QTest::newRow("four digits after the comma") << 10 << 10 << 4 << int(Teken::Positief) << QList<int>{} << 0u;
+    QTest::newRow("both sign options at once") << 10 << 10 << -1 << int(Teken::Tegenstrijdig) << QList<int>{} << 0u;
+    QTest::newRow("tables descending") << 10 << 10 << -1 << int(Teken::Positief) << QList<int>{7, 3} << 0u;
+    QTest::newRow("last table out of order") << 10 << 10 << -1 << int(Teken::Positief) << QList<int>{3, 7, 5} << 0u;
+    QTest::newRow("seed beyond the last") << 10 << 10 << -1 << int(Teken::Positief) << QList<int>{} << 923521u;
 }
 
 void TstBladcode::nietTeDragen()
 {
     QFETCH(int, max1);
+    QFETCH(int, max2);
     QFETCH(int, cijfers);
     QFETCH(int, teken);
+    QFETCH(QList<int>, tafels);
     QFETCH(unsigned, zaad);
+    Bladgegevens blad{Instellingen(max1, max2, static_cast<Teken>(teken), cijfers, true), zaad};
+    blad.Instellingen.Tafels.assign(tafels.cbegin(), tafels.cend());
     // Only std::invalid_argument passes; returning a code or throwing another type fails.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             MaakBladcode({Instellingen(max1, 10, static_cast<Teken>(teken), cijfers, true), zaad}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MaakBladcode(blad));
 }
 
 // Thirty sheets of a set are thirty different sheets, each as its own code
